ClassifyAddress() reports IPv6 addresses in the benchmark range 2001:2::/48 and the documentation range 3fff::/20 as Public, although callers on the internet cannot reach them. Both ranges should be Unusable, as 2001:db8::/32 already is, so that GlobalIpv6Addresses() leaves them out too.

In classify6() only one range inside 2000::/3 is singled out, the documentation prefix 2001:db8::/32, and it is matched by comparing four bytes. Any other address whose top three bits fit 2000::/3 falls through to the Public return. The comment on AddressClass::Unusable promises that documentation and benchmark ranges land there, yet 2001:2::/48 and 3fff::/20 do not. This matters because the port mapper builds its address list with GlobalIpv6Addresses(), and other callers compare the class with Public to decide whether an outside address is any good.

I could add two more byte comparisons beside the existing one. However, 2001:2::/48 needs six bytes, and 3fff::/20 ends in the middle of a byte, so it needs a mask as well. Conditions like that are easy to get wrong and hard to check by eye. A small table of prefixes, UnusableRanges6, keeps each range on one line and follows the Ranges4 approach. All three prefixes fit in the upper 64 bits of an address, so one quint64 built from the first eight bytes is enough. The entries need no class of their own, because every one of them means Unusable.

For 2001:2::1 the first byte is 0x20, so the present code returns Public. With the table, the upper half is 0x2001000200000000, which matches under the 48-bit mask, and the result is Unusable. For 3fff:fff::1 the result likewise changes from Public to Unusable, while 3fff:1000::1 lies just past the /20 and stays Public. 2001:db8::1 is Unusable before and after.

The loop has to stay ahead of the 2000::/3 test, or it would never see these addresses. A prefix length of 0 would shift a quint64 by 64, which is undefined, so the struct's comment states the allowed lengths. The description of classify6() at the top also has to mention the table. Tests should pin down an address inside each new range and its first neighbour outside, such as 2001:2:1::1 and 3fff:1000::1, and check that GlobalIpv6Addresses() drops the inside ones.

@@ -1,6 +1,6 @@
 /*
  * Sorts an IP address by who can reach it. ClassifyAddress() hands IPv4 to classify4(), which
- * walks a table of ranges, and IPv6 to classify6(), which tests the bytes itself and passes
+ * walks a table of ranges, and IPv6 to classify6(), which tests bytes and its own table and passes
  * IPv4-mapped addresses on to classify4(). GlobalIpv6Addresses() filters a list through the same
  * classification. Nothing here keeps state between calls.
  */
@@ -52,6 +52,21 @@
     return AddressClass::Public;
 }
 
+// `network` is the upper half of the address; its bits below the prefix must be zero.
+// prefixLength must be 1 to 64, for the same reason as in Range4.
+struct Range6
+{
+    quint64 network;
+    int prefixLength;
+};
+
+// Ranges inside 2000::/3 that are not reachable from the internet.
+constexpr std::array UnusableRanges6{
+    Range6{0x2001000200000000, 48}, // 2001:2::, benchmark
+    Range6{0x20010db800000000, 32}, // 2001:db8::, documentation
+    Range6{0x3fff000000000000, 20}, // 3fff::, documentation
+};
+
 AddressClass classify6(const Q_IPV6ADDR &address)
 {
     const auto byte = [&address](int i) { return quint8(address[i]); };
@@ -73,9 +88,15 @@
     // Dropping the lowest bit lets both fc and fd match.
     if ((byte(0) & 0xfe) == 0xfc)
         return AddressClass::Private;
-    // This range lies inside 2000::/3, so it must be tested before the Public case below.
-    if (byte(0) == 0x20 && byte(1) == 0x01 && byte(2) == 0x0d && byte(3) == 0xb8)
-        return AddressClass::Unusable; // documentation
+    quint64 upperHalf = 0;
+    for (int i = 0; i < 8; ++i)
+        upperHalf = (upperHalf << 8) | byte(i);
+    // These ranges lie inside 2000::/3, so they must be tested before the Public case below.
+    for (const Range6 &range : UnusableRanges6) {
+        const quint64 mask = ~quint64(0) << (64 - range.prefixLength);
+        if ((upperHalf & mask) == range.network)
+            return AddressClass::Unusable;
+    }
     // Global unicast is 2000::/3; everything else is multicast or not handed out.
     if ((byte(0) & 0xe0) == 0x20)
         return AddressClass::Public;
